The parametrized booking suite reads flat booking data from a project envelope and from the streaming pass. It does not read a user's open projects from the user's dictionary, though the streaming pass is meant to give the same records. Please run the same expectations on that route too, under a suite name that no longer says "both". Also pin huge numbers and stray party keys in flat data, check that an open project refers back to its user without owning it, and check that a malformed project list yields no project.

The fixture RecordsBookingData takes a Decoder parameter, and the enum has two values, Dictionary and Stream. Dictionary puts the data under "booking" in an envelope. Stream puts it in "open_bookings" of a user and calls HVRecordStream::user on the bytes. So the open-project form of the data is only ever read by the streaming pass.

There is a third reader that matters. HVRecordStream.h says that its functions decode by the same rules as the tree decoders, and it names HVUser::initWithDictionary first. The tree counterpart of HVRecordStream::user is therefore that function, not the envelope reader. If the tree route treated a key of an open project differently, the present suite would not notice, because the user JSON it builds never reaches initWithDictionary.

The natural place for this is the existing parameter. A third enum value, UserDictionary, makes every TEST_P run on the new route with the expectations already written. A separate test that compares a few fields of two users would be weaker, since it would repeat part of the table and could drift from it.

Adding the value alone would be a trap. Everything that is not Dictionary currently falls through to the HVRecordStream::user call, so a UserDictionary run would silently test the streaming pass a second time. The reading of the user has to depend on the parameter, so I move it into a small function, userFrom, which takes the decoder and the JSON text. Stream goes to HVRecordStream::user as before, and UserDictionary goes through object() to HVUser::initWithDictionary.

I considered calling HVBooking::initWithOpenBooking directly for the third value. That would skip the user's own list handling, and the fixture deliberately supplies an "id" because an open project without an identifier is left out. Going through the user keeps the JSON identical for both open-project routes, so any difference in the result comes from the decoder. initWithOpenBooking still deserves one direct test, because its header promises a specific shape: no provider, no applicants and a demander that the project does not own.

A concrete input shows the difference. Take {"id":12,"budget":-1e300}. Under the present lines, Dictionary reads it inside {"booking":...}, and Stream reads {"open_bookings":[{"id":12,"budget":-1e300}]} with HVRecordStream::user. With the new value, the same second text is also parsed into a QJsonObject and given to HVUser::initWithDictionary. All three runs then have to give bookingID 12 and a budget equal to the smallest int32.

That input is also worth a test of its own. The file's opening comment promises that huge numbers clamp to the int32 range, and clamping is exactly where two number readers tend to differ. I pin the budget together with a due_date of 1e300 and a created_at of -1e300. These dates should be present, valid and very far from the present, with years beyond 200000 and before -200000. I use bounds rather than exact years, because the precise limit is not what the suite is about.

The second parametrized case concerns keys that belong to the envelope but turn up inside the flat data. For {"id":8,"title":"Post","provider":{"id":1},"demander":{"id":99},"applicants":[...]} the booking should keep its title and have no provider, no demander and no applicant lists. The demander is null on the open-project routes for a reason that needs a comment: the owner is a local variable of bookingData, so the user is gone by the time the booking is returned, and the back reference has nothing to point to.

That same lifetime means the fixture cannot check the back reference while the user is alive. I therefore write a plain TEST that loops over the two decoders that read users. It holds the user, requires demander() of each project to be that very user, and requires use_count() to be 1, so no project keeps its user alive. After reset() every demander() must be null, while the project itself remains readable through the copied list. The list also contains an entry without an identifier, which both routes must leave out, so three entries give two projects.

HVUser.h states that each open project refers back to its user without owning it. An owning reference would create a cycle between the user and its projects, and neither would ever be freed. A use count of 1 is the direct way to pin this, and the null after reset() shows the consequence a reader of the project would meet.

For malformed lists I try null, a number, a string, an object, an empty array and an array of junk entries. The user must still be read, with userID 5, and must have no project. I accept either an absent list or an empty one, because the headers do not settle which of the two a wrong kind gives. Pinning one would turn a guess into a requirement.

The failure message in bookingData says that the streaming pass refused the text, which would be wrong when the tree route fails. It should name the decoder, and the test-name generator needs the same names, so one function, decoderName, serves both. It returns Dictionary and Stream exactly as the lambda does now, plus UserDictionary. On failure the fixture still returns an empty booking, so later checks do not dereference null.

The suite prefix BothDecoders is no longer true with three values, so I rename it AllDecoders. This changes the full names of the parametrized tests, and a saved test filter that spells out the old prefix would have to follow. The part after the prefix stays the same for the existing runs. The opening comment, the comment on the enum, the one on bookingData and the one on the instantiation all speak of two decoders, so they need new wording too.

No existing expectation changes; the current TEST_P bodies simply run once more. The main thing to confirm when this runs is that the tree route and the streaming pass really agree on the extreme numbers and the junk entries. The headers say that they do, and a failure there would be a real disagreement between the decoders rather than a fault in the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests how HVBooking reads a project envelope (provider, demander, applicants and the "booking"
- * data) and answers questions about applicants. The flat booking data is checked through both the
- * dictionary decoder and the streaming pass by one parametrized suite, so the two must agree key
- * by key. The expectations pin the coercion of each kind: fractions truncate, huge numbers clamp
+ * data) and answers questions about applicants. The flat booking data is checked through three
+ * decoders (a project envelope, a user's dictionary and the streaming pass) by one parametrized
+ * suite, so the three must agree key by key. A user's open projects are also checked for their
+ * reference back to that user, which must not own it.
+ * The expectations pin the coercion of each kind: fractions truncate, huge numbers clamp
  * to the int32 range, and values of the wrong kind fall back to a default or are skipped.
  * setBookingInfo is checked to change fields only for keys that are given.
  */
@@ -42,14 +44,37 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The flat booking data is read by one table in both decoders: in a project
-// envelope as a dictionary, and as a user's open project in the streaming pass.
-enum class Decoder { Dictionary, Stream };
+// The flat booking data is read by the same rules in every decoder: in a project envelope as a
+// dictionary, and as a user's open project, from the user's dictionary or in the streaming pass.
+enum class Decoder { Dictionary, UserDictionary, Stream };
+
+// The decoders that read a whole user, open projects included.
+constexpr Decoder userDecoders[] = {Decoder::UserDictionary, Decoder::Stream};
+
+// Used in test names, so letters only.
+const char* decoderName(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::Dictionary:
+      return "Dictionary";
+    case Decoder::UserDictionary:
+      return "UserDictionary";
+    case Decoder::Stream:
+      return "Stream";
+  }
+  return "Unknown";
+}
+
+// Reads one user with one of userDecoders.
+std::shared_ptr<HVUser> userFrom(Decoder decoder, const std::string& json) {
+  if (decoder == Decoder::Stream)
+    return HVRecordStream::user(QByteArrayView(json.data(), qsizetype(json.size())));
+  return HVUser::initWithDictionary(object(json.c_str()));
+}
 
 class RecordsBookingData : public testing::TestWithParam<Decoder> {
  protected:
-  // Dictionary wraps the data as an envelope's "booking"; Stream makes it the only open project of
-  // a user and reads it back from that user.
+  // Dictionary wraps the data as an envelope's "booking"; the other decoders make it the only open
+  // project of a user and read it back from that user, who is gone when this returns.
   std::shared_ptr<HVBooking> bookingData(const char* data) const {
     if (GetParam() == Decoder::Dictionary)
       return booking(("{\"booking\":" + std::string(data) + "}").c_str());
@@ -61,22 +86,22 @@
     if (project.find("\"id\"") == std::string::npos)
       project.insert(1, project.size() > 2 ? "\"id\":1," : "\"id\":1");
     const std::string json = "{\"open_bookings\":[" + project + "]}";
-    const auto owner = HVRecordStream::user(QByteArrayView(json.data(), qsizetype(json.size())));
+    const auto owner = userFrom(GetParam(), json);
     // On refusal a failure is recorded and an empty booking returned, so the caller's checks run
     // on defaults instead of a null pointer.
     if (!owner || !owner->openBookings || owner->openBookings->size() != 1) {
-      ADD_FAILURE() << "the streaming pass refused " << json;
+      ADD_FAILURE() << decoderName(GetParam()) << " did not give one open project for " << json;
       return std::make_shared<HVBooking>();
     }
     return owner->openBookings->at(0);
   }
 };
 
-// Each TEST_P runs twice, once per decoder, with Dictionary or Stream in its name.
-INSTANTIATE_TEST_SUITE_P(BothDecoders, RecordsBookingData,
-                         testing::Values(Decoder::Dictionary, Decoder::Stream),
+// Each TEST_P runs once per decoder, with the decoder's name in its own.
+INSTANTIATE_TEST_SUITE_P(AllDecoders, RecordsBookingData,
+                         testing::Values(Decoder::Dictionary, Decoder::UserDictionary, Decoder::Stream),
                          [](const testing::TestParamInfo<Decoder>& info) {
-                           return info.param == Decoder::Dictionary ? "Dictionary" : "Stream";
+                           return decoderName(info.param);
                          });
 
 }  // namespace
@@ -209,6 +234,33 @@
   EXPECT_EQ(b->status, QString("open"));
 }
 
+TEST_P(RecordsBookingData, HugeNumbersStayInRange) {
+  const auto b = bookingData(R"({"id":12,"budget":-1e300,"due_date":1e300,"created_at":-1e300})");
+  EXPECT_EQ(b->bookingID, 12);
+  EXPECT_EQ(b->budget, std::numeric_limits<std::int32_t>::min());
+  // The dates are far away but valid.
+  ASSERT_TRUE(b->dueDate.has_value());
+  EXPECT_TRUE(b->dueDate->isValid());
+  EXPECT_GT(b->dueDate->date().year(), 200000);
+  ASSERT_TRUE(b->dateCreated.has_value());
+  EXPECT_TRUE(b->dateCreated->isValid());
+  EXPECT_LT(b->dateCreated->date().year(), -200000);
+}
+
+// Parties and applicants belong to the envelope: the same keys inside the flat data name nobody.
+TEST_P(RecordsBookingData, PartiesInsideTheFlatDataAreNotRead) {
+  const auto b = bookingData(R"({"id":8,"title":"Post","provider":{"id":1},"demander":{"id":99},
+      "applicants":[{"applicant":{"id":3},"demander_status":"accepted"}]})");
+  EXPECT_EQ(b->title, QString("Post"));
+  EXPECT_EQ(b->provider, nullptr);
+  // The envelope has no demander, and the user of an open project is gone by now.
+  EXPECT_EQ(b->demander(), nullptr);
+  EXPECT_FALSE(b->applicants.has_value());
+  EXPECT_FALSE(b->applicantsAccepted.has_value());
+  EXPECT_FALSE(b->applicantsRejected.has_value());
+  EXPECT_FALSE(b->userHasAppliedToBooking(*userWithID(3)));
+}
+
 // Null, a missing key, an object and an array leave the date absent. A number is taken, and a
 // string is read from its leading digits, so "1400000000abc" gives 1400000000 and "soon" gives 0.
 TEST_P(RecordsBookingData, ReviewDatesAreAbsentUnlessGiven) {
@@ -269,6 +321,45 @@
   EXPECT_EQ(b->dateProviderReviewed, utc(500));
 }
 
+TEST(RecordsBooking, OpenProjectsReferBackToTheirUserWithoutOwningIt) {
+  for (const Decoder decoder : userDecoders) {
+    SCOPED_TRACE(decoderName(decoder));
+    auto owner = userFrom(
+        decoder, R"({"id":5,"open_bookings":[{"id":8,"title":"Post"},{"title":"No id"},{"id":9}]})");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(owner->openBookings.has_value());
+    // A copy of the list, so the projects outlive their user below.
+    const auto projects = *owner->openBookings;
+    ASSERT_EQ(projects.size(), 2);  // the entry without an identifier is left out
+    EXPECT_EQ(projects.at(0)->bookingID, 8);
+    EXPECT_EQ(projects.at(1)->bookingID, 9);
+    for (const auto& project : projects) {
+      EXPECT_EQ(project->demander(), owner);
+      EXPECT_EQ(project->provider, nullptr);
+      EXPECT_FALSE(project->applicants.has_value());
+    }
+    EXPECT_EQ(owner.use_count(), 1);  // no project keeps its user alive
+    owner.reset();
+    for (const auto& project : projects)
+      EXPECT_EQ(project->demander(), nullptr);
+    EXPECT_EQ(projects.at(0)->title, QString("Post"));
+  }
+}
+
+TEST(RecordsBooking, OpenBookingHasOnlyTheGivenDemander) {
+  std::shared_ptr<HVUser> owner = userWithID(5);
+  const auto b = HVBooking::initWithOpenBooking(object(R"({"id":8,"title":"Post","budget":40})"), owner);
+  EXPECT_EQ(b->bookingID, 8);
+  EXPECT_EQ(b->title, QString("Post"));
+  EXPECT_EQ(b->budget, 40);
+  EXPECT_EQ(b->provider, nullptr);
+  EXPECT_FALSE(b->applicants.has_value());
+  EXPECT_EQ(b->demander(), owner);
+  EXPECT_EQ(owner.use_count(), 1);
+  owner.reset();
+  EXPECT_EQ(b->demander(), nullptr);
+}
+
 TEST(RecordsBooking, GivenDemanderRecordIsTheDemanderItself) {
   auto me = HVUser::initWithDictionary(object(R"({"id":5,"name":"Me"})"));
   // The given record replaces the envelope's demander with id 99: the booking's demander is the
@@ -285,6 +376,20 @@
   EXPECT_EQ(b->demander(), me);
   me.reset();
   EXPECT_EQ(b->demander(), nullptr);
+}
+
+TEST(RecordsBooking, MalformedOpenProjectListsGiveNoProject) {
+  for (const Decoder decoder : userDecoders) {
+    SCOPED_TRACE(decoderName(decoder));
+    for (const char* list :
+         {"null", "5", R"("x")", R"({"id":1})", "[]", R"([null,[],"a",5,{},{"title":"No id"}])"}) {
+      const auto owner = userFrom(decoder, std::string(R"({"id":5,"open_bookings":)") + list + "}");
+      ASSERT_NE(owner, nullptr) << list;
+      EXPECT_EQ(owner->userID, 5) << list;
+      // Absent or empty: either way there is no project.
+      EXPECT_TRUE(!owner->openBookings || owner->openBookings->isEmpty()) << list;
+    }
+  }
 }
 
 TEST(RecordsBooking, MalformedEnvelopesDoNotBreakReading) {
